The policy tests check a copy against its reference only when the copy is an extracted shape. A copy that holds the place of a shape moved to the shared dictionary is skipped, so a wrong position there goes unnoticed at that point. The tests also never state directly which shapes a reference may point to, or which shapes belong in the dictionary. Check that these copies stand where their shape was, that references are valid, that no extracted shape is lost or doubled, and that the dictionary holds only reused shapes.

The gap starts in `checkCopies`. It looks each shape up in `g.extracted` and continues when the shape is not a matched copy or when the lookup fails. The trailing comment explains the second case: such a shape is a dictionary shape's place. The shared classifier creates those copies itself, when it moves a shape into the dictionary and leaves a matched copy on the page. They are therefore the classifier's own output, and this function says nothing about them.

The decode check does not fully make up for that. Its comment says that ddjvu's result is compared with the shapes rendered. If a place is wrong, the rendering and the encoded stream are wrong in the same way, so those two still agree. The lossless policy has a further comparison against the source pages, which probably catches a displaced mark, but that branch runs only for `kPolicyLossless`. Under the other policies I want a check that does not rest on an overall pixel count.

The second half of the gap concerns the references. The classifier's contract says that a shape matches or refines an earlier shape, that neither side of a reference exceeds `kMaxMatchSide`, and that shapes reused by a later page move to the dictionary together with their reference chains. A violation would surface today as an encoder error, as a decoding mismatch, or merely as larger output. None of those names the shape at fault, and an oversized dictionary would not look like an error at all.

For the places I split the condition in `checkCopies`. Shapes that are not matched copies are still skipped. A copy that is missing from `g.extracted` is now compared with its reference: `getX` and `getY` must agree. The classifier's header says that an altered shape's position follows its trimmed bitmap, so the reference's current position is the right one to compare with, and not the position recorded at extraction, which can differ under the policies above lossless.

Take a shape at x = 40, y = 100 that moves to the dictionary, and suppose that its place is wrongly created at x = 43. Under the present lines the lookup gives `g.extracted.end()`, the loop continues, and `checkCopies` reports nothing. Under the new lines the first comparison sees 43 against 40 and fails, while the second sees 100 on both sides and passes. With a correct place at 40, 100 both comparisons pass and the loop continues as before.

I keep the places out of the returned count. The scan test requires more than 50 checked copies, and that number is meant to show that extracted shapes really become copies. If places were counted as well, a large dictionary could satisfy the limit although few extracted shapes were matched, and the existing check would become weaker. The comment above the function says that places are not counted, so that the meaning of the result stays clear.

The reference rules need a walk of their own, because they concern new marks and refinements as well as copies. `checkReferences` first walks the dictionary in list order and keeps a set of the shapes already passed. No entry may be a matched copy, and every reference must be in that set. Each page then starts from the complete dictionary set and adds its own shapes one by one. A reference to a later shape, or to a shape that remains on another page, is therefore caught at the shape that holds it.

To see whether a shape was lost or doubled, I have to know which page it came from. `extracted` holds only position and pixels, so `Group` gets a `home` map, filled in the loop that already records the snapshots. The page is added to `g->pages` after that loop, so `g->pages.getSize()` is the index of the current page at that moment. Each page entry then stands for an extracted shape, either itself or through its reference. Its home must be this page, and it may appear once. At the end the number of standing shapes must equal the number extracted.

I considered comparing by list index, since `shapes` is in extraction order. That would also fix the order of a page's list after a dictionary was made, and the tests should not depend on more order than a reader needs. Comparing by shape identity tests what matters here: the right page and exactly one appearance. The pointers are safe as keys because `g->shapes` holds a counted reference to every extracted shape as long as the group lives.

The rule for the dictionary's contents uses the same map. A dictionary shape counts as reused when a shape on a page after its home refers to it, or when another dictionary shape refers to it, which covers the reference chains. A place does not count, because its page is the shape's own home. Suppose that A is on the first page, B on the second refines A, and the third page copies B. Both belong in the dictionary: A through B, and B through the third page. A shape used on its own page only would fail.

The scan pages and the noisy pages both get the walk, but neither isolates the question of when a dictionary is needed at all. A new case uses `pagesSharingGlyphs` with three pages of 24 glyphs drawn from 6 kinds. Its first page alone must leave the shared dictionary empty, since no later page exists. All three together must give a dictionary with at least one shape, because so many draws from so few kinds practically guarantee a glyph in common. This runs under each of the five policies.

I deliberately leave out exact dictionary sizes and any claim about which pixels a refinement may lose. The size depends on which glyphs the generator draws, and the pixel rule for refinements would need a closer look at how the classifier cleans a shape before I could state it safely. The checks that I do add follow from the classifier's documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them. The existing assertions and their limits remain.

@@ -58,6 +58,7 @@
   AutoPtr<JB2Dictionary> dictionary = JB2Dictionary::create();
   std::vector<AutoPtr<Shape>> shapes;
   std::map<const Shape*, Snapshot> extracted;
+  std::map<const Shape*, uint32_t> home;  // the index of the page each shape was extracted from
 };
 
 // Extracts the pages, keeps the first `keep` shapes of the group (all by default) and classifies them in
@@ -73,6 +74,7 @@
     for (const auto& s : list) {
       g->shapes.push_back(s);
       g->extracted.emplace(s.get(), snapshotOf(*s));
+      g->home.emplace(s.get(), g->pages.getSize());
     }
     g->pages.add(page);
   }
@@ -102,13 +104,18 @@
 
 // Every matched copy shows its reference where the copy stands. Lossless: exactly the extracted pixels;
 // else only pixels the policy removed, fewer than the threshold and none beside another. Returns the
-// number of copies checked.
+// number of copies checked. A dictionary shape's place, not counted, stands where that shape was.
 size_t checkCopies(const Group& g, int policy) {
   size_t copies = 0;
   for (const auto& page : g.pages) {
     for (const auto& s : page->getShapes()) {
+      if (s->getType() != Shape::kMatchedCopy) continue;
       const auto it = g.extracted.find(s.get());
-      if (s->getType() != Shape::kMatchedCopy || it == g.extracted.end()) continue;  // a dictionary shape's place
+      if (it == g.extracted.end()) {  // a dictionary shape's place
+        EXPECT_EQ(s->getX(), s->getReference()->getX());
+        EXPECT_EQ(s->getY(), s->getReference()->getY());
+        continue;
+      }
       ++copies;
       const Snapshot& was = it->second;
       const auto diff = differences(was, *s->getReference()->getBitmap(), s->getX(), s->getY());
@@ -124,6 +131,51 @@
     }
   }
   return copies;
+}
+
+// References point where a reader can follow them: to an earlier shape of the same list or, from a page,
+// to the dictionary. Every extracted shape stands once on its own page, itself or as the place of a
+// dictionary shape, and the dictionary holds only shapes that a later page or another of its shapes uses.
+void checkReferences(const Group& g) {
+  const auto checkReference = [](const Shape& s, const std::set<const Shape*>& listed) {
+    const Shape* ref = s.getReference();
+    if (s.getType() == Shape::kNewMark) {
+      EXPECT_TRUE(ref == nullptr) << "new mark with a reference";
+      return;
+    }
+    ASSERT_TRUE(listed.count(ref)) << "reference not listed before the shape at " << s.getX() << "," << s.getY();
+    EXPECT_NE(ref->getType(), Shape::kMatchedCopy);
+    EXPECT_LE(ref->getWidth(), kMaxMatchSide);
+    EXPECT_LE(ref->getHeight(), kMaxMatchSide);
+  };
+  std::set<const Shape*> dictionary, reused, standing;
+  for (const auto& s : g.dictionary->getShapes()) {
+    SCOPED_TRACE("dictionary");
+    EXPECT_NE(s->getType(), Shape::kMatchedCopy);
+    checkReference(*s, dictionary);
+    dictionary.insert(s.get());
+    reused.insert(s->getReference());
+  }
+  for (uint32_t p = 0; p < g.pages.getSize(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    std::set<const Shape*> listed = dictionary;
+    for (const auto& s : g.pages[p]->getShapes()) {
+      checkReference(*s, listed);
+      listed.insert(s.get());
+      const Shape* mark = g.home.count(s.get()) ? s.get() : s->getReference();
+      const auto home = g.home.find(mark);
+      ASSERT_TRUE(home != g.home.end()) << "unknown shape at " << s->getX() << "," << s->getY();
+      EXPECT_EQ(home->second, p);
+      EXPECT_TRUE(standing.insert(mark).second) << "shape listed twice at " << s->getX() << "," << s->getY();
+      EXPECT_EQ(dictionary.count(mark) != 0, mark != s.get());
+      const auto from = g.home.find(s->getReference());
+      if (from != g.home.end() && from->second < p) reused.insert(from->first);
+    }
+  }
+  EXPECT_EQ(standing.size(), g.home.size());
+  for (const Shape* s : dictionary) {
+    EXPECT_TRUE(reused.count(s)) << "dictionary shape of one page only, at " << s->getX() << "," << s->getY();
+  }
 }
 
 // Codes the group, has ddjvu decode every page and compares it with the shapes rendered; returns the
@@ -172,6 +224,7 @@
       SCOPED_TRACE(testing::Message() << "policy " << policy);
       const std::unique_ptr<Group> g = classifyGroup(pages, policy, shared);
       EXPECT_GT(checkCopies(*g, policy), 50u);
+      checkReferences(*g);
       sizes[policy] = checkDecodes(*g, pages, shared);
       if (policy == kPolicyLossless) {
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -188,6 +241,21 @@
     for (int policy = kPolicyConservative; policy <= kPolicyLossy; ++policy) {
       EXPECT_LE(sizes[policy], sizes[policy - 1] + sizes[policy - 1] / 200) << "policy " << policy << " against " << policy - 1;
     }
+  }
+}
+
+// A page alone needs no shared dictionary; pages drawn from the same few glyphs do.
+TEST(Jb2Policies, DictionaryHoldsWhatLaterPagesReuse) {
+  const std::vector<Mask> pages = pagesSharingGlyphs(3, 700, 500, 24, 6, 7);
+  for (int policy = kPolicyLossless; policy <= kPolicyLossy; ++policy) {
+    SCOPED_TRACE(testing::Message() << "policy " << policy);
+    const std::unique_ptr<Group> alone = classifyGroup({pages[0]}, policy, true);
+    checkReferences(*alone);
+    EXPECT_EQ(alone->dictionary->getShapes().getSize(), 0u);
+    const std::unique_ptr<Group> group = classifyGroup(pages, policy, true);
+    checkReferences(*group);
+    EXPECT_GT(checkCopies(*group, policy), 0u);
+    EXPECT_GT(group->dictionary->getShapes().getSize(), 0u);
   }
 }
 
@@ -200,6 +268,7 @@
     for (bool shared : {false, true}) {
       SCOPED_TRACE(testing::Message() << "policy " << policy << (shared ? ", shared dictionary" : ", page by page"));
       const std::unique_ptr<Group> whole = classifyGroup(pages, policy, shared);
+      checkReferences(*whole);
       const size_t n = whole->shapes.size();
       std::map<const Shape*, size_t> index;
       for (size_t k = 0; k < n; ++k) index[whole->shapes[k].get()] = k;
